The drag reader's tests cover finger and mouse swipes, but other parts of its contract go unchecked. An arrow key or W, A, S, D should give a direction as a finished drag would, and the sensitivity is a distance in world units that can be changed. The edge cases also start deep inside the skip zones, so a zone that grew would pass unnoticed. Please cover keyboard swipes, including keys that must be ignored and keys taken by an overlay, other sensitivities and camera sizes, and both sides of each skip zone boundary. Existing cases and their names should stay.

The opening comment describes a suite in which events are issued, Step runs the frame and OnUpdate reads the result. The kinds of event it names are touches and mouse events. DragInputController promises more than that: an arrow key or W, A, S, D gives its direction as a finished drag would. If someone broke that key mapping, swapping S and W for instance, nothing in a suite described this way would notice. I therefore treat the keyboard as the main gap.

Two smaller gaps belong to the same contract. The sensitivity is documented as world units and has a setter, while the comment on the drag cases reasons from a single threshold of 60 pixels. The skip zone is documented as the bottom and top tenth of the screen, but the present edge cases press at y = 96 and y = 1900. Both points are far from the bounds of 192 and 1728.

The skip zone shows most clearly why this matters. Suppose the zone grew by mistake from a tenth to a fifth of the height, so that the bounds became 384 and 1536. A press at 96 and a press at 1900 would still give Unknown, and the two present edge cases would still pass. A new drag that starts at y = 200 and moves to 900 expects Unknown and then Top. With the wrong zone it would report Unknown twice and fail.

The second new drag mirrors the first: it presses at 1720, moves to 1000 and expects Bottom. Both presses lie 8 pixels inside the permitted band. I add them to the existing drag table because each row there runs once by mouse and once by touch, so they get both pointers for free. A separate test asks IsFingerInSkipZone directly, with points 8 pixels on either side of each bound and at three values of x, since the zone depends on height alone.

I do not test the exact values 192 and 1728. The documentation does not say whether the bound itself belongs to the zone, and a tenth of a height computed in floats may round either way. A check on the bound would fix an accident of the implementation as if it were a promise.

For the keyboard, the fixture needs a way to send keys. The headless backend accepts any InputEvent through Inject, and KeyEvent is one of its alternatives, so a small Tap helper is enough. It presses the key, runs a frame, notes the direction, releases the key, runs another frame and returns the noted direction. Recording the direction in the frame of the press pins down that the key acts at once and not on release.

Eight rows then cover the four arrows and the four letters. Each row starts from Unknown, expects its direction in the frame of the press, expects it to stand after the release and in one more frame, and expects Unknown after Reset. A second press must then swipe again. For the W key that sequence reads Unknown, Top, Top, Top, Unknown, Unknown and Top.

The key is always up before Reset. If it were still held, the result would depend on whether the reader looks at the moment of the press or at the held state. The interface does not state which one applies, and I do not want a test to settle it by guesswork.

A key swipe must not look like a pointer press. The end of a game is skipped by any press, so a key that made IsDown true would have an effect far from the swipe itself. One test therefore updates both readers after the same Step and expects Right from the drag reader. It also expects the state Unknown from the plain reader, IsDown false and no start point.

Keys with other jobs need the opposite check. U undoes and M switches the sound, so neither may move the board, and the same goes for keys such as Space, Return and Escape. The test taps eight of these keys in a row, expects Unknown for each, and finishes with a left arrow that must give Left. Without that last tap, a fixture that delivered no keys at all would pass.

Input also lets an overlay capture the keyboard, and captures nest. I take two captures, tap W, release one capture and tap again, expecting Unknown both times. Once the second capture is released, W must give Top. Tap leaves the key up between these steps, so the last press is a fresh one. Another test lets a key and a mouse drag follow each other with a Reset between them, so state left by one cannot spoil the other.

The sensitivity cases vary two numbers: the sensitivity and the camera's orthographic size. The screen is 1920 pixels high, so a size of 4 gives 240 pixels per unit and the default 0.5 needs 120 pixels. A move of 100 pixels must then give Unknown and a move of 140 must give Right. Code that took the threshold as a fixed 60 pixels would already answer Right at 100. With a size of 8 and a sensitivity of 0.25 the threshold is 30 pixels, so the moves are 20 and 40. A short test also changes the sensitivity between two presses on one reader: 0.4 units is too little at 0.5 and enough at 0.3.

The new suites need test names that GoogleTest accepts, and the code that turns a description into such a name sits inside the lambda of the drag suite. Copying the loop twice would be the quick way, but a shared CaseName function keeps the rule and the reason for the cast in one place. The drag lambda still appends _touch or _mouse, so "0.4 units is not enough, 0.6 is" still becomes 0_4_units_is_not_enough__0_6_is_touch. A filter that uses an existing name keeps matching.

The function uses std::string and std::isalnum, so I include string and cctype directly, and Input.h for the key types and the capture calls. Production code does not change. I have inferred the new expectations from the documented interface, so they still have to be confirmed by running the suite. If one fails, the first question is whether the reader departs from its own description.

@@ -3,13 +3,17 @@
  * position, the other turns a drag into a single direction. An event is issued first, Step runs
  * the frame, and OnUpdate then reads the result, so the calls must come in that order. The drag
  * reader keeps its direction until Reset, while its start point is gone after the release. Presses
- * on a UI element or near the top or bottom edge give no direction.
+ * on a UI element or near the top or bottom edge give no direction. Simulated keys drive the drag
+ * reader too: an arrow key or W, A, S, D gives its direction in the frame of the key press.
  */
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <string>
 #include <vector>
 
 #include "engine/core/Application.h"
+#include "engine/input/Input.h"
 #include "engine/render/Camera.h"
 #include "engine/scene/GameObject.h"
 #include "engine/ui/Canvas.h"
@@ -67,6 +71,17 @@
         Frame();
     }
 
+    // Presses the key for one frame and lets it go in the next; returns the direction that stood
+    // in the frame of the press.
+    Directions Tap(Engine::KeyCode key) {
+        Backend().Inject(Engine::KeyEvent{key, true});
+        Frame();
+        const Directions pressed = mDrag.Direction();
+        Backend().Inject(Engine::KeyEvent{key, false});
+        Frame();
+        return pressed;
+    }
+
     DragInputController mDrag;
 };
 
@@ -89,6 +104,19 @@
     EXPECT_EQ(Drag(drag.path, touch), drag.expected) << drag.name;
 }
 
+// GoogleTest wants only letters, digits and underscores in a test's name, so "left arrow" becomes
+// left_arrow.
+std::string CaseName(std::string name) {
+    for (char& c : name) {
+        // The cast matters because isalnum is undefined for negative values, which a plain char
+        // can hold.
+        if (!std::isalnum(static_cast<unsigned char>(c))) {
+            c = '_';
+        }
+    }
+    return name;
+}
+
 constexpr Directions U = Directions::Unknown;
 const Vector2 Middle{540, 960};
 
@@ -101,7 +129,8 @@
 // Combine with Bool runs each drag twice, by mouse and by touch. Distance is measured from the
 // press, not from the frame before: in the 0.4 to 0.6 case the last move is only 0.2 units, 24
 // pixels, yet the total of 72 passes the 60 needed. The edge cases start at y = 96, below a tenth
-// of the height (192), and at y = 1900, above nine tenths (1728).
+// of the height (192), and at y = 1900, above nine tenths (1728). The presses at y = 200 and
+// y = 1720 are 8 pixels clear of those bounds, so their drags count.
 INSTANTIATE_TEST_SUITE_P(
     Drags, DragCaseTest,
     ::testing::Combine(
@@ -121,22 +150,21 @@
                      {{540, 1920 * 0.05f}, {540, 900}, {540, 1500}, {900, 1500}},
                      {U, U, U, U}},
             DragCase{"a drag from the top tenth never counts", {{540, 1900}, {540, 1000}}, {U, U}},
+            DragCase{"a drag from just above the bottom tenth counts",
+                     {{540, 200}, {540, 900}},
+                     {U, Directions::Top}},
+            DragCase{"a drag from just below the top tenth counts",
+                     {{540, 1720}, {540, 1000}},
+                     {U, Directions::Bottom}},
             DragCase{"the first direction sticks for the touch",
                      {Middle, Offset(0.7f, 0), Offset(0.7f, -3)},
                      {U, Directions::Right, Directions::Right}}),
         ::testing::Bool()),
     [](const auto& info) {
-        // GoogleTest wants only letters, digits and underscores here, so "0.4 units is not enough,
-        // 0.6 is" becomes 0_4_units_is_not_enough__0_6_is_touch for the touch run.
-        std::string name = std::get<0>(info.param).name;
-        for (char& c : name) {
-            // The cast matters because isalnum is undefined for negative values, which a plain
-            // char can hold.
-            if (!std::isalnum(static_cast<unsigned char>(c))) {
-                c = '_';
-            }
-        }
-        return name + (std::get<1>(info.param) ? "_touch" : "_mouse");
+        // "0.4 units is not enough, 0.6 is" becomes 0_4_units_is_not_enough__0_6_is_touch for the
+        // touch run.
+        return CaseName(std::get<0>(info.param).name) +
+               (std::get<1>(info.param) ? "_touch" : "_mouse");
     });
 
 TEST_F(DragTest, ReleasingBeforeTheThresholdReportsNothingAndANewPressStartsOver) {
@@ -162,6 +190,49 @@
     EXPECT_EQ(mDrag.Direction(), Directions::Bottom) << "a second press swipes again";
 }
 
+struct ThresholdCase {
+    const char* name;
+    float sensitivity;
+    float orthographicSize;
+    // Distances from the press in pixels, one on each side of the threshold.
+    float tooShort;
+    float farEnough;
+};
+
+class ThresholdTest : public DragTest, public ::testing::WithParamInterface<ThresholdCase> {};
+
+TEST_P(ThresholdTest, IsADistanceInWorldUnits) {
+    const ThresholdCase& threshold = GetParam();
+    Engine::Camera::Main()->SetOrthographicSize(threshold.orthographicSize);
+    mDrag.SetSensitivity(threshold.sensitivity);
+    const std::vector<Vector2> path{Middle,
+                                    {Middle.x + threshold.tooShort, Middle.y},
+                                    {Middle.x + threshold.farEnough, Middle.y}};
+    EXPECT_EQ(Drag(path, false), (std::vector<Directions>{U, U, Directions::Right}))
+        << threshold.name;
+}
+
+// The threshold in pixels is sensitivity * 1920 / (2 * orthographicSize): 30, 120, 120 and 30.
+INSTANTIATE_TEST_SUITE_P(
+    Thresholds, ThresholdTest,
+    ::testing::Values(ThresholdCase{"a quarter of a unit", 0.25f, 8.0f, 20.0f, 40.0f},
+                      ThresholdCase{"a whole unit", 1.0f, 8.0f, 100.0f, 140.0f},
+                      ThresholdCase{"half a unit seen closer", 0.5f, 4.0f, 100.0f, 140.0f},
+                      ThresholdCase{"half a unit seen wider", 0.5f, 16.0f, 20.0f, 40.0f}),
+    [](const auto& info) { return CaseName(info.param.name); });
+
+TEST_F(DragTest, AChangedSensitivityAppliesToTheNextPress) {
+    EXPECT_EQ(mDrag.Sensitivity(), 0.5f);
+    Drag({Middle, Offset(0.4f, 0)}, false);
+    Lift(Offset(0.4f, 0), false);
+    EXPECT_EQ(mDrag.Direction(), Directions::Unknown);
+
+    mDrag.SetSensitivity(0.3f);
+    EXPECT_EQ(mDrag.Sensitivity(), 0.3f);
+    Drag({Middle, Offset(0.4f, 0)}, false);
+    EXPECT_EQ(mDrag.Direction(), Directions::Right);
+}
+
 TEST_F(DragTest, TouchStatesFollowPhasesAndPositionOutlivesTheTouch) {
     Engine::Application::SetPlatform(Engine::RuntimePlatform::IPhonePlayer);
     InputController input;
@@ -220,6 +291,84 @@
     input.OnUpdate();
     EXPECT_EQ(input.State(), S::Down);
     EXPECT_EQ(input.Position(), (Vector2{300, 400}));
+}
+
+struct KeyCase {
+    const char* name;
+    Engine::KeyCode key;
+    Directions expected;
+};
+
+class KeySwipeTest : public DragTest, public ::testing::WithParamInterface<KeyCase> {};
+
+TEST_P(KeySwipeTest, GivesItsDirectionAtOnceAndKeepsItUntilReset) {
+    const auto& [name, key, expected] = GetParam();
+    Frame();
+    EXPECT_EQ(mDrag.Direction(), Directions::Unknown) << name;
+    EXPECT_EQ(Tap(key), expected) << name << " in the frame of the press";
+    EXPECT_EQ(mDrag.Direction(), expected) << name << " after the release";
+    Frame();
+    EXPECT_EQ(mDrag.Direction(), expected) << name << " a frame later";
+
+    // The key is up by now, so nothing can set the direction again.
+    mDrag.Reset();
+    EXPECT_EQ(mDrag.Direction(), Directions::Unknown) << name;
+    Frame();
+    EXPECT_EQ(mDrag.Direction(), Directions::Unknown) << name;
+    EXPECT_EQ(Tap(key), expected) << name << " pressed a second time";
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Keys, KeySwipeTest,
+    ::testing::Values(KeyCase{"left arrow", Engine::KeyCode::Left, Directions::Left},
+                      KeyCase{"right arrow", Engine::KeyCode::Right, Directions::Right},
+                      KeyCase{"up arrow", Engine::KeyCode::Up, Directions::Top},
+                      KeyCase{"down arrow", Engine::KeyCode::Down, Directions::Bottom},
+                      KeyCase{"letter A", Engine::KeyCode::A, Directions::Left},
+                      KeyCase{"letter D", Engine::KeyCode::D, Directions::Right},
+                      KeyCase{"letter W", Engine::KeyCode::W, Directions::Top},
+                      KeyCase{"letter S", Engine::KeyCode::S, Directions::Bottom}),
+    [](const auto& info) { return CaseName(info.param.name); });
+
+TEST_F(DragTest, AKeySwipeIsNotAPress) {
+    InputController input;
+    Backend().Inject(Engine::KeyEvent{Engine::KeyCode::Right, true});
+    Frame();
+    input.OnUpdate();
+    EXPECT_EQ(mDrag.Direction(), Directions::Right);
+    EXPECT_EQ(input.State(), InputController::States::Unknown);
+    EXPECT_FALSE(mDrag.IsDown());
+    EXPECT_FALSE(mDrag.StartFingerPosition().has_value());
+}
+
+TEST_F(DragTest, KeysWithOtherJobsGiveNoDirection) {
+    using K = Engine::KeyCode;
+    for (const K key :
+         {K::U, K::M, K::Space, K::Return, K::Escape, K::Tab, K::Backspace, K::Delete}) {
+        EXPECT_EQ(Tap(key), Directions::Unknown) << "key code " << static_cast<int>(key);
+    }
+    // Shows that keys do reach the reader in this test.
+    EXPECT_EQ(Tap(K::Left), Directions::Left);
+}
+
+TEST_F(DragTest, KeysTakenByAnOverlayDoNotSwipe) {
+    Engine::Input::CaptureKeys();
+    Engine::Input::CaptureKeys();
+    EXPECT_EQ(Tap(Engine::KeyCode::W), Directions::Unknown);
+    Engine::Input::ReleaseKeys();
+    EXPECT_EQ(Tap(Engine::KeyCode::W), Directions::Unknown) << "one capture is still held";
+    Engine::Input::ReleaseKeys();
+    EXPECT_EQ(Tap(Engine::KeyCode::W), Directions::Top);
+}
+
+TEST_F(DragTest, KeysAndDragsTakeTurns) {
+    EXPECT_EQ(Tap(Engine::KeyCode::Left), Directions::Left);
+    mDrag.Reset();
+    Drag({Middle, Offset(0.7f, 0)}, false);
+    EXPECT_EQ(mDrag.Direction(), Directions::Right);
+    Lift(Offset(0.7f, 0), false);
+    mDrag.Reset();
+    EXPECT_EQ(Tap(Engine::KeyCode::S), Directions::Bottom);
 }
 
 TEST_F(DragTest, APressThatLandsOnTheUiNeverBecomesASwipe) {
@@ -281,4 +430,15 @@
     EXPECT_EQ(mDrag.GetDirection({4, 4}, {4, 4}), Directions::Unknown);
 }
 
+TEST_F(DragTest, TheSkipZoneIsTheBottomAndTopTenthAtAnyX) {
+    // The bounds are 192 and 1728; every point near one is 8 pixels away from it.
+    for (const float x : {5.0f, Middle.x, 1075.0f}) {
+        EXPECT_TRUE(mDrag.IsFingerInSkipZone({x, 184})) << x;
+        EXPECT_FALSE(mDrag.IsFingerInSkipZone({x, 200})) << x;
+        EXPECT_FALSE(mDrag.IsFingerInSkipZone({x, Middle.y})) << x;
+        EXPECT_FALSE(mDrag.IsFingerInSkipZone({x, 1720})) << x;
+        EXPECT_TRUE(mDrag.IsFingerInSkipZone({x, 1736})) << x;
+    }
+}
+
 }  // namespace
